The flash device tests exercise an image file in one way only: a short image that is loaded and then saved on destroy. The interface also promises that contents are written back only when saveOnDestroy is set, and that a missing image file leaves the flash erased, but no test holds the device to either promise. A device that overwrote a user's image uninvited would pass. Please cover both cases, and let the tests' flash helper optionally start from an image. Temporary image files should also be removed when a test stops early. Existing checks must keep their strength.

The interface record has two fields for images: imageFilePath, a file loaded at creation, and saveOnDestroy, which makes the device write its contents back when it is destroyed. The header adds that a missing file leaves the flash erased. ImageFileIsLoadedAndSaved covers only the combination of an existing file with saving switched on. The opposite setting and the missing file are promises that no check holds the device to.

The setting without saving matters most, because a mistake there destroys data. Suppose a device ignored saveOnDestroy and always wrote its contents back. The present image test would still pass, since it asks for the save and finds 16 bytes with 0x42 at the end. Somebody who loads an image they want to keep would lose it, and the suite would say nothing.

Part of the reason the gap exists is that such a test is awkward to write today. The Device constructor takes only a size and calls parameters(size), so the path stays empty and saving stays off. An image test therefore has to fill the record, call QB2XXEMU_Flash_create and destroy the flash by hand. It also has to repeat the mkstemp, write and close sequence and read the file back through an ifstream.

The first step is to let Device accept a path and a save flag after the size. The defaults are an empty string and false, which are the values the test already gets when it calls parameters with a size alone. Device d and Device d(4096) therefore build the same record as before. The constructor hands all three values to parameters, which already accepts them in that order, as the call parameters(16, path, true) in the image test shows.

The second step is a small owner for the temporary file. Its constructor runs mkstemp on a string member and writes the given bytes. It records in a flag whether all of them were written, and its destructor unlinks the path. I prefer this to copying the setup into two more tests, because it also fixes a weakness in the present one: unlink(path) stands near the end, after ASSERT_EQ on the saved size. When that assertion fails, the function returns and the file stays in /tmp. With a destructor, the file goes away on that route too.

mkstemp needs a writable buffer, because it replaces the X characters in place. A std::string gives me that through the address of its first character, and the same member can go straight into parameters, which takes a string. If mkstemp fails, I clear the path, so that the destructor does not try to remove a name the helper never created. Copying is deleted, because a copy would remove the file while the other object still needs it.

An assertion that can abort a test does not work inside a constructor, since gtest's fatal assertions need a function returning void. That is why the helper only records the outcome, and each test asserts the flag straight away. For the existing test this joins two checks, a valid descriptor and three bytes written, into one without weakening either. The flag becomes true only if mkstemp succeeded and write returned the full count, which is 3 for the bytes 1, 2 and 3.

The rest of ImageFileIsLoadedAndSaved keeps its shape. It still creates its flash directly and destroys it explicitly, because the file may be read only after that point and the comment there explains why. The saved contents now arrive as a vector of uint8_t instead of char. The size must still be 16 and the last byte must still be 0x42, a value that compares equally in both types.

For the case without saving, I take a flash of 4096 bytes and an image holding 1, 2 and 3. Reading four bytes from address 0 over the pins must give 1, 2, 3 and 0xFF, which shows that the image reaches the read command and not just the data pointer. The test then sets the byte at index 1 to 0x42 and lets the Device go out of scope. The file must afterwards hold exactly 1, 2 and 3.

Comparing the whole file is deliberate. A device that saved regardless would leave 4096 bytes with 0x42 in second place, and one that truncated the file would leave it empty. Either result differs from the expected vector. The byte changed in memory matters as well: without it, a device that wrote back only the loaded part would produce an identical file and go unnoticed. The Device sits in an inner block so that its destruction clearly comes before the file is read.

For the missing file I need a path that does not exist. The simplest way is to create the temporary file and unlink it before the flash is built, so the name is fresh and not a guess. Creation must still succeed, and all 16 bytes must be 0xFF. The helper's destructor then calls unlink a second time, which merely fails, and nothing depends on its result.

I leave saving switched off in that last test. The header speaks of writing the contents back to that file, and whether this includes creating a file that was never there is a matter of interpretation, so I do not want to fix it in a test. The new expectations rest on the header's own wording and on behaviour the suite already relies on, namely that a short image leaves the rest erased. The device library itself should need no change.

@@ -119,9 +119,10 @@
 // refused, so data() may be used only after a successful creation.
 struct Device
 {
-    explicit Device(uint32_t size = 0x800000)
-    {
-        QB2XXEMU_FlashParameters p = parameters(size);
+    // Without a path no image is loaded; with save set, destruction writes the image back.
+    explicit Device(uint32_t size = 0x800000, const std::string& path = std::string(), bool save = false)
+    {
+        QB2XXEMU_FlashParameters p = parameters(size, path, save);
         flash = QB2XXEMU_Flash_create(QB2XXEMU_FLASH_API_VERSION, &p);
     }
     ~Device()
@@ -131,6 +132,34 @@
     }
     uint8_t* data() { return flash->functions->data(flash); }
     QB2XXEMU_Flash* flash;
+};
+
+// A temporary image file holding the given bytes, removed at the end of the scope even when an
+// assertion ends the test early. A test must check complete before it uses the file.
+struct ImageFile
+{
+    explicit ImageFile(const std::vector<uint8_t>& bytes)
+    {
+        // mkstemp replaces the X characters in place with the name it chose.
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0) {
+            path.clear(); // nothing to remove
+            return;
+        }
+        complete = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~ImageFile() { unlink(path.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    // What the file holds now.
+    std::vector<uint8_t> contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string path = "/tmp/flashdev-imageXXXXXX";
+    bool complete = false;
 };
 
 } // namespace
@@ -289,17 +318,12 @@
 
 TEST(FlashDevice, ImageFileIsLoadedAndSaved)
 {
-    // A writable array, as mkstemp replaces the X characters in place with the name it chose.
-    char path[] = "/tmp/flashdev-imageXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const unsigned char bytes[] = {1, 2, 3};
-    ASSERT_EQ(write(fd, bytes, 3), 3);
-    close(fd);
+    const ImageFile image({1, 2, 3});
+    ASSERT_TRUE(image.complete);
 
     // The flash is larger than the three-byte file, which tests the short load and the full-size
     // save in one go.
-    QB2XXEMU_FlashParameters p = parameters(16, path, true);
+    QB2XXEMU_FlashParameters p = parameters(16, image.path, true);
     QB2XXEMU_Flash* f = QB2XXEMU_Flash_create(QB2XXEMU_FLASH_API_VERSION, &p);
     ASSERT_NE(f, nullptr);
     uint8_t* data = f->functions->data(f);
@@ -310,13 +334,11 @@
     // The image is written only here, so the file must not be read back before this call.
     f->functions->destroy(f);
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> saved = image.contents();
     // The file has grown from 3 bytes to the whole flash size, because a save writes all the
     // contents.
     ASSERT_EQ(saved.size(), 16u);
     EXPECT_EQ(saved[15], 0x42);
-    unlink(path);
 
     // A path without its terminating zero is refused.
     QB2XXEMU_FlashParameters bad = parameters(16);
@@ -326,3 +348,31 @@
         unit = 'a';
     EXPECT_EQ(QB2XXEMU_Flash_create(QB2XXEMU_FLASH_API_VERSION, &bad), nullptr);
 }
+
+TEST(FlashDevice, ImageFileIsUntouchedWithoutSave)
+{
+    const ImageFile image({1, 2, 3});
+    ASSERT_TRUE(image.complete);
+    {
+        Device d(4096, image.path);
+        ASSERT_NE(d.flash, nullptr);
+        Master m(d.flash);
+        EXPECT_EQ(m.read(0, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+        // A change inside the loaded part, so that even a partial save would show.
+        d.data()[1] = 0x42;
+    }
+    // The flash is gone here; its change is lost and the file has not grown to the flash size.
+    EXPECT_EQ(image.contents(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(FlashDevice, MissingImageFileLeavesFlashErased)
+{
+    const ImageFile image({1, 2, 3});
+    ASSERT_TRUE(image.complete);
+    // Removing the file again leaves a path that names nothing.
+    ASSERT_EQ(unlink(image.path.c_str()), 0);
+
+    Device d(16, image.path);
+    ASSERT_NE(d.flash, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(d.data(), d.data() + 16), std::vector<uint8_t>(16, 0xFF));
+}
